When an emulator starts but gives up at once, for instance over a wrong option, the player is told nothing: the launch looks as if it had worked, and a few seconds of play go into the history. When an emulator the library watches ends in error within its first few seconds, the player should get an "Error" notice. It should name the emulator and the game, say how the emulator ended, show the command line used, and say if the game's file was not there. Longer sessions and clean exits stay silent, and the history is recorded as today.

The launch already covers one kind of failure. When EmulatorProcess::start returns nullptr, the player gets an "Error" notice that begins with "Cannot start". Once start returns a process, however, the function connected to finished does only two things: it passes the elapsed seconds to history_.played and calls saveHistory. It never asks the process how it ended, so an emulator that rejects an option and quits is handled exactly like one that was played and closed.

The missing information is within reach. EmulatorProcess::exitStatus gives, once the process has finished, its exit status, or 128 plus the number of the signal that ended it. The elapsed timer is captured already as well. Nothing new has to be observed, and the cause of the silence is simply that the finished handler ignores the status.

Reporting each status other than 0 would be wrong. Some emulators return such a status after a perfectly good session, and a box after an hour of play would only annoy. I therefore combine two conditions: the status is not 0, and the run lasted less than 5000 milliseconds. Five seconds is a judgement rather than a measured value. It leaves time for a slow program to read its configuration and refuse it, while few players finish a game that quickly. The comparison is strict, so a run of exactly 5000 milliseconds is not reported.

Suppose an emulator named Demo exits with status 2 after 40 milliseconds while starting Pong. Under the present lines, history_.played receives 40 / 1000, which is 0 seconds, the history is saved, and that is all. Under the new lines the same 0 seconds are recorded and saved first. A notice titled "Error" then says "Demo failed right after starting Pong: exit status 2.", with the command line on the line below. If Demo ran for 90 seconds before ending with status 2, 90 seconds would be recorded and no notice would appear, as now.

The signal convention needs care at its upper end. A status of 139 means signal 11, and the player should read "ended by signal 11" rather than have to subtract. But a program that returns -1 typically shows up as 255, and subtracting 128 would name signal 127, which does not exist. I treat only 129 to 192 as signals, since signal numbers go up to 64, and print everything else as an exit status. A program that itself exits with, say, 130 is still described as ended by signal 2. The status alone cannot separate the two cases, and the command line in the notice lets the player check.

A frequent reason for an immediate exit is that the game is no longer where the catalogue found it. The archive selection already tests for this: when the game is not marked as zipped, has a File and that File does not exist, it looks for an archive. If no archive turns up either, archive stays empty and the launch goes on. I keep the result of that test in a named value, so that the notice can add the path that was not found. The condition for the archive search stays logically the same: a non-empty File whose resolved path does not exist.

Refusing to launch when the file is missing would be the other choice. I prefer not to, because it would change what happens for launches that go ahead today, and an emulator may well make sense of a name that the library cannot find on disk. Mentioning the missing file only once the emulator has failed gives the player the same help without blocking anything. A game served from its archive must not get that line, because its File is expected to be absent before extraction. The path is therefore passed on only when the game is absent and not zipped.

The command line deserves its place in the notice because it is what a player would try by hand. It is already built as an argument to EmulatorProcess::start, so I build it once under a name and use it for both purposes. What the process receives is unchanged. In the notice it goes through Quoted, like the names and the path, so each of these is cut at 200 characters. That may shorten a very long command, but it keeps the box readable.

The texts for the notice have to be captured at launch, not looked up when the emulator ends. By then the catalogue may have been read again, and the slot may belong to another game. A small struct holding the emulator's name, the game's name, the command line and the missing path is copied into the handler. The history name is kept apart, because playedName comes from historyName and may differ from the name the player saw in the row.

Order matters in the handler. A window that answers notice with a modal box probably holds the call until the player closes it. The elapsed time and the status are therefore read first, then the history is updated and saved, and only then is the notice emitted. The process object is still valid at that point: its deletion is requested through deleteLater, which does not destroy it while its own signal is being delivered. Queuing the notice would avoid holding the call, but a caller that quits as soon as the last emulator ends could then miss the message.

One limit stays. An emulator that is not watched never emits finished, so neither its time nor its failure can be known, and the notice depends on the same signal as the played time. I use notice because it is the signal this function already emits for launch errors, so windows that handle those need no change.

A test should launch a program that exits with status 2 immediately, then expect one notice that contains the game's name, "exit status 2" and the command line, with the history still saved. A program that exits with 0 must produce none. A third case removes the game's file after the catalogue is read, with no archive beside it, and expects its path in the text. Statuses 139 and 255 pin down both sides of the signal range. Existing tests whose fake emulator exits quickly with another status than 0 still have to be checked for strict counts of notices.

@@ -1,5 +1,6 @@
 // The library's launch: a zipped game's archive extracted first, the emulator started in
-// its own directory, and what the last launch extracted removed at the next action.
+// its own directory, the player told when it fails at once, and what the last launch
+// extracted removed at the next action.
 
 #include "core/catalogue/Catalogue.h"
 #include "core/catalogue/EmulatorPlaces.h"
@@ -19,6 +20,47 @@
 namespace zanku {
 namespace {
 const QString WaitingText = QStringLiteral("Waiting for selection...");
+
+// An emulator that ends in error sooner than this did not get to the game. Later, a status
+// other than 0 says little: some emulators end a good session with one.
+constexpr qint64 FailedStartMs = 5000;
+
+// An exit status that stands for a signal is 128 and its number, 64 at most: a program
+// that returns -1 ends with 255, which is no signal.
+constexpr int SignalBase = 128;
+constexpr int LastSignal = 64;
+
+// What the player is told of a launch should its emulator fail at once, kept from the
+// launch itself: the tables may have been read again by then.
+struct StartedGame {
+    QString emulator;
+    QString name;
+    QString commandLine;
+    QString missingFile; // where its file was looked for, when no archive served either
+};
+
+bool FailedAtStart(int exitStatus, qint64 ranMs)
+{
+    return exitStatus != 0 && ranMs < FailedStartMs;
+}
+
+QString EndText(int exitStatus)
+{
+    const int signal = exitStatus - SignalBase;
+    if (signal > 0 && signal <= LastSignal)
+        return QStringLiteral("ended by signal %1").arg(signal);
+    return QStringLiteral("exit status %1").arg(exitStatus);
+}
+
+QString FailedStartText(const StartedGame &started, int exitStatus)
+{
+    QString text = QStringLiteral("%1 failed right after starting %2: %3.")
+                       .arg(Quoted(started.emulator), Quoted(started.name), EndText(exitStatus));
+    if (!started.missingFile.isEmpty())
+        text += QStringLiteral("\nThe game's file was not found: ") + Quoted(started.missingFile);
+    return text + QStringLiteral("\nCommand line: ") + Quoted(started.commandLine);
+}
+
 } // namespace
 
 void Library::LaunchGame(int slot, const QString &rowName, const QString &rowEmulator)
@@ -52,18 +94,20 @@
         finish();
         return;
     }
+    const QString gamePath = launched.File.isEmpty() ? QString() : places.resolve(launched.File);
+    const bool absent = !launched.File.isEmpty() && !QFileInfo::exists(gamePath);
     // The catalogue may have been read while the last extraction still lay there (an
     // editor's reload): the clean-up has just removed that copy, so the archive serves.
     const std::optional<GameArchive> archive =
         launched.Zipped ? launched.Archive
-        : !launched.File.isEmpty() && !QFileInfo::exists(places.resolve(launched.File))
+        : absent
             ? places.findArchive(launched.File)
             : std::nullopt;
     const bool zipped = archive.has_value();
     // A folder a Zanku extracted, listed as the game itself (by another Zanku, or before
     // a restart): shared, so that it stays while this emulator runs too.
     const bool extracted = launched.DestinationDir.isEmpty() && !launched.File.isEmpty() &&
-                           Extractions::isExtraction(places.resolve(launched.File));
+                           Extractions::isExtraction(gamePath);
     if ((zipped || extracted) &&
         !extractions_.prepare({shown.Name, emulatorDir,
                                places.archiveOf(launched.File, archive.value_or(GameArchive::Zip)),
@@ -77,10 +121,11 @@
     const QString options = LaunchOptions(shown.Options, launched.Options);
     const QString argument = GameArgument(launched, zipped, emulatorDir, QDir::separator());
     const LaunchCommand command = BuildLaunchCommand(shown.Program, options, argument);
+    const QString commandLine = BuildCommandLine(shown.Program, options, argument);
     QString error;
-    EmulatorProcess *started = EmulatorProcess::start(
-        command.program, command.arguments, BuildCommandLine(shown.Program, options, argument),
-        emulatorDir, this, &error, extractions_.tag());
+    EmulatorProcess *started =
+        EmulatorProcess::start(command.program, command.arguments, commandLine, emulatorDir, this,
+                               &error, extractions_.tag());
     if (started == nullptr) {
         emit notice(QStringLiteral("Error"),
                     QStringLiteral("Cannot start %1: %2").arg(Quoted(shown.Program), error));
@@ -97,19 +142,25 @@
             if (runningEmulators_++ == 0)
                 emit emulatorsRunning(true);
         }
+        const StartedGame told{shown.Name, launched.Name, commandLine,
+                               absent && !zipped ? gamePath : QString()};
         // What was played: the launch now, the time once its emulator has ended.
         const QString playedName = historyName(shown.Name, launched.Name, launched.File);
         history_.launched(shown.Name, playedName, launched.File, QDateTime::currentDateTimeUtc());
         saveHistory();
         QElapsedTimer running;
         running.start();
-        connect(
-            started, &EmulatorProcess::finished, this,
-            [this, running, emulatorName = shown.Name, name = playedName, file = launched.File] {
-                history_.played(emulatorName, historyName(emulatorName, name, file), file,
-                                running.elapsed() / 1000);
-                saveHistory();
-            });
+        connect(started, &EmulatorProcess::finished, this,
+                [this, started, running, told, name = playedName, file = launched.File] {
+                    const qint64 ranMs = running.elapsed();
+                    const int exitStatus = started->exitStatus();
+                    history_.played(told.emulator, historyName(told.emulator, name, file), file,
+                                    ranMs / 1000);
+                    saveHistory();
+                    // Last: a window may hold this call for as long as its box is open.
+                    if (FailedAtStart(exitStatus, ranMs))
+                        emit notice(QStringLiteral("Error"), FailedStartText(told, exitStatus));
+                });
     }
     finish();
 }
